The ad component tests leave gaps. After a download press, the banner test only counts the active faces, so a face that disagrees with `_value` would pass, and so would a store page opened twice. It also covers a single press, so most promoted apps' event names are never tied to their faces. For `MRECViewer`, no case adds the viewer once an MREC has loaded, shows it twice, or switches a parent object. Please cover these situations and keep the existing checks as strict as they are, because a mismatch would credit the wrong app.

The weakest spot is the end of the download test. After the press it expects `ActiveFaces().size()` to be 1 and nothing more. The banner has to keep two things together: the face that is active and `_value`, the index that the next press uses to pick the reported name. A count of one says nothing about that agreement.

A concrete case shows the gap. Suppose the press leaves `faceA` active but sets `_value` to 1. The present line sees one active face and passes, yet the next press would report the name at position 1, which is `promo_b`, while the player is looking at the first app. With the stronger check, "faceA" is compared with `faces[1]->name`, which is "faceB", and the test fails.

The activation test already compares the active face with `faces[static_cast<size_t>(banner->_value)]->name`. So the right comparison exists, but only inside that loop. I move it into a fixture helper, `ShownFace()`, which expects exactly one active face, compares it with `_value` and returns its name. Both existing banner tests and the new one then use the same definition of a correctly shown face, instead of three copies that can drift apart.

The move must not weaken the loop. Today `ASSERT_EQ(active.size(), 1u)` stops the test before `active[0]` is read. A helper that returns a string cannot use a fatal assertion, because those need a void function. The helper therefore records a failure with `EXPECT_EQ` and returns an empty string when the count is not 1, and the caller asserts that the string is not empty. With zero or two active faces, the test still fails and still stops in that round, and the helper never indexes an empty vector.

The opened address has a similar looseness. `ASSERT_FALSE(Application::OpenedUrls().empty())` followed by a look at `back()` accepts a press that opens the page twice. If the list is empty before the press and holds two equal entries after it, both present checks pass. I read the size before the press and require `opened + 1` afterwards, so two entries fail against an expected 1. Taking the size beforehand, instead of expecting a literal 1, avoids relying on what the fixture does to the list between tests. The new assertion also implies that the list is not empty, so the call to `back()` stays safe.

One press only exercises whichever app happens to be drawn. To tie every face to its event, I add a case with 30 presses on one activated banner. Before each press it takes the face on screen, and after the press it expects the newest event to carry the name that belongs to that face. The pairs are written out in the test as `faceA` with `promo_a` and so on, instead of being read through `adsName[_value]`. That makes the check follow what the player sees, and a wrong index cannot hide by being used on both sides. For example, with `faceC` on screen the event has to be `promo_c`. This table needs `<map>`.

Looking at the newest event alone has a blind spot. If the same face is drawn twice in a row and the second press sends nothing, the event left from the first press has the right name. I therefore count the presses per event name and compare each count with `EventsNamed` after the loop. A missing or doubled event then shows up as a wrong total. The analytics service keeps up to 1000 events in memory, so 30 presses do not push any out.

The draws have to be repeatable, so the new case seeds the stream with 7, as the activation test does. The activation makes the first draw and each press makes the next one, so the 30 faces seen before the presses probably follow the same sequence as the 30 activations, as long as both routes draw once per face. The final check that all three names were reported rests on that. Even if the number of draws differed, missing one of three faces in 30 tries is very unlikely, and the fixed seed means the result would not vary between runs.

On the MREC side, I want a case where the ad has loaded before the viewer exists. Adding a component to an active object runs `OnEnable` before `AddComponent` returns, so the MREC should be visible straight away, with no frame in between. The test turns the MREC fill on before `StartAds()`, asserts `isMRecAdLoaded`, and checks that nothing is visible until a viewer is added. Without that last check, a manager that showed the view by itself would make the viewer look correct.

The same case covers a second showing. The SDK pays an impression each time a view becomes visible with an ad, so `ad_revenue` should stand at 1 after the viewer is added and at 2 after the panel is switched off and on again. This catches a viewer that skips the hide, because a view that never disappears cannot become visible a second time.

The other MREC case puts the viewer on a child of a page. Switching the page off leaves the child's `activeSelf()` true but makes it inactive in the hierarchy, so the MREC has to disappear. I also switch the slot off while the page is off and then bring the page back. The MREC must stay hidden, because the slot itself is still off, and it appears only when the slot is switched on as well. A viewer tied to just one of the two flags would fail one of these steps.

Both MREC cases finish with the viewer inactive. That gives one more check of hiding, and it also keeps teardown from disabling a viewer at a moment when the ad manager may already be gone. Whether the viewer handles that order is a separate question that these tests do not raise. Nothing outside the tests has to change, since every expectation rests on behaviour that the components, the SDK and the engine already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,46 @@
     EXPECT_FALSE(MrecVisible());
 }
 
+TEST_F(AdsTest, AnMrecViewerAddedAfterTheLoadShowsTheMrecAtOnceAndAgainLater) {
+    // Filled before the viewer exists, so that its very first activation finds an ad.
+    AdSdk::SetReady(AdFormat::MRec, true);
+    const AdsManager& ads = StartAds();
+    ASSERT_TRUE(ads.isMRecAdLoaded);
+    EXPECT_FALSE(MrecVisible()) << "loaded, but no viewer shows it yet";
+    auto& panel = GameObject::Create("shopPanel");
+    panel.AddComponent<MRECViewer>();
+    EXPECT_TRUE(MrecVisible());
+    EXPECT_EQ(EventsNamed("ad_revenue").size(), 1u);
+
+    panel.SetActive(false);
+    EXPECT_FALSE(MrecVisible());
+    panel.SetActive(true);
+    EXPECT_TRUE(MrecVisible());
+    EXPECT_EQ(EventsNamed("ad_revenue").size(), 2u) << "each showing pays an impression";
+    panel.SetActive(false);
+    EXPECT_FALSE(MrecVisible());
+}
+
+TEST_F(AdsTest, AnMrecViewerFollowsItsParentAsWellAsItsOwnObject) {
+    AdSdk::SetReady(AdFormat::MRec, true);
+    StartAds();
+    auto& page = GameObject::Create("shopPage");
+    auto& slot = page.CreateChild("mrecSlot");
+    slot.AddComponent<MRECViewer>();
+    ASSERT_TRUE(MrecVisible());
+
+    page.SetActive(false);
+    EXPECT_TRUE(slot.activeSelf()) << "only the parent was switched off";
+    EXPECT_FALSE(MrecVisible());
+    slot.SetActive(false);
+    page.SetActive(true);
+    EXPECT_FALSE(MrecVisible()) << "the slot itself is still off";
+    slot.SetActive(true);
+    EXPECT_TRUE(MrecVisible());
+    page.SetActive(false);
+    EXPECT_FALSE(MrecVisible());
+}
+
 class CustomBannerAdTest : public AdsTest {
   protected:
     CustomBannerAd* banner = nullptr;
@@ -75,6 +116,14 @@
         }
         return active;
     }
+    // The name of the one active face, checked against _value; empty unless exactly one is active.
+    [[nodiscard]] std::string ShownFace() const {
+        const auto active = ActiveFaces();
+        EXPECT_EQ(active.size(), 1u);
+        if (active.size() != 1u) return {};
+        EXPECT_EQ(active[0], faces[static_cast<size_t>(banner->_value)]->name);
+        return active[0];
+    }
 };
 
 TEST_F(CustomBannerAdTest, EachActivationShowsOneRandomFace) {
@@ -84,10 +133,9 @@
     std::set<std::string> seen;
     for (int i = 0; i < 30; ++i) {
         banner->gameObject().SetActive(true);
-        const auto active = ActiveFaces();
-        ASSERT_EQ(active.size(), 1u);
-        EXPECT_EQ(active[0], faces[static_cast<size_t>(banner->_value)]->name);
-        seen.insert(active[0]);
+        const std::string shown = ShownFace();
+        ASSERT_FALSE(shown.empty());
+        seen.insert(shown);
         banner->gameObject().SetActive(false);
     }
     EXPECT_EQ(seen.size(), 3u) << "every face comes up";
@@ -97,18 +145,42 @@
     banner->gameObject().SetActive(true);
     // Read before the press, because the button draws a new face and may change _value.
     const std::string shownName = banner->adsName[static_cast<size_t>(banner->_value)];
+    const size_t opened = Application::OpenedUrls().size();
     banner->DownloadButton("com.example.other game");
 
     const auto events = AnalyticsService::Recent(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, shownName);
     EXPECT_TRUE(events[0].params.empty());
-    ASSERT_FALSE(Application::OpenedUrls().empty());
+    ASSERT_EQ(Application::OpenedUrls().size(), opened + 1) << "one page per press";
     // The space in the app id must arrive escaped as %20.
     EXPECT_EQ(Application::OpenedUrls().back(),
               StorePage::Host() +
                   "/store/apps/details?id=com.example.other%20game");
-    EXPECT_EQ(ActiveFaces().size(), 1u) << "a new face is drawn";
+    EXPECT_FALSE(ShownFace().empty()) << "a new face is drawn";
+}
+
+TEST_F(CustomBannerAdTest, EachPressReportsTheAppWhoseFaceIsOnScreen) {
+    // Written out instead of read through _value, so that a wrong index cannot hide.
+    const std::map<std::string, std::string> eventOf = {
+        {"faceA", "promo_a"}, {"faceB", "promo_b"}, {"faceC", "promo_c"}};
+    std::map<std::string, size_t> presses;
+    // Seeded as in the activation test, so that the 30 presses meet the same faces on every run.
+    Random::InitState(7);
+    banner->gameObject().SetActive(true);
+    for (int i = 0; i < 30; ++i) {
+        const std::string shown = ShownFace();
+        ASSERT_FALSE(shown.empty());
+        banner->DownloadButton("com.example.other");
+        const auto events = AnalyticsService::Recent(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, eventOf.at(shown));
+        ++presses[eventOf.at(shown)];
+    }
+    EXPECT_EQ(presses.size(), 3u) << "every app is reported";
+    for (const auto& [name, count] : presses) {
+        EXPECT_EQ(EventsNamed(name).size(), count) << name << ": one event per press";
+    }
 }
 
 }  // namespace
